When a write fails partway, for instance on a full disk, an edit leaves remains behind. A failed add at the back can leave a fragment of the new lines in the file, and a retry then continues on that fragment. A failed write of the temporary copy ends the process with the ".tmp" file still there.

After a failed write or close, a regular file should hold what it held before, a file that the add created should be gone, and no temporary copy should stay. If a fragment cannot be cut off, say so. Existing messages and results stay the same.

An edit here takes one of two routes. Removal and adding at the front write a copy named after the path plus ".tmp" and rename it over the file, while adding at the back opens the file itself in mode "a" and writes into it. Both routes behave well when they succeed. What concerns me is the state they leave on disk when a write fails.

The append route has the worse problem. addAtBack calls write_strings on the stream and then closes it through closeOrSay. If the disk fills up in between, some of the new bytes may already be in the file, and nothing takes them away again. The function reports the failure correctly, but the file is now different from both the old contents and the wanted ones.

A small example shows the effect. Say the file holds "a\nb\n", which is 4 bytes, the line to add is "cde", and only 2 more bytes fit. The text waits in the stdio buffer, fclose writes "cd" and then fails, and addAtBack returns 1. The file now holds "a\nb\ncd". If the caller tries again once there is room, "cde\n" goes right behind the fragment and the file ends in the line "cdcde". With the new lines, the first failure cuts the file back to 4 bytes, so it holds "a\nb\n" again, and the retry gives "a\nb\ncde\n".

This matters because the callers count on the result. The dot-qmail storage code, for one, adds its lines at the back and checks for a non-zero result, so a failure probably means to it that the line is not there. A fragment that stays in the file breaks that assumption.

The copy route has a quieter problem. TmpBeside promises that the temporary file is removed unless it was renamed, and its destructor does the removal. But writeOrDie reports a short fwrite through messlog2 with status 1, which ends the process, and so does the write_strings check in addAtFront. Ending the process does not unwind the stack, so the destructor never runs and the partial copy stays beside the file. A later edit opens the same name with "w" and truncates it, so the leftover does not corrupt anything, but until then it takes up space on a disk that is probably already full.

The root of the second problem is that the code that detects the failed write does not know about the object that has to clean up. I therefore let TmpBeside own the output stream and do the writing itself. Its write and writeLines members both end in failWrite, which calls discard before it calls messlog2. The destructor calls discard as well, so there is one removal routine for a return and for the end of the process. writeOrDie then has no user left and goes away.

I could instead make a failed write return 1 rather than end the process, and the destructor would then be enough. That changes what callers experience, though: the header states that a failing write of the temporary file ends the process, and code that relies on this would suddenly carry on. Keeping the exit and cleaning up before it is the compatible choice. The message text also stays the same, because path_ already ends in ".tmp".

For the append route, the obvious alternative is to send it through the copy and the rename too. I decide against it. Appending in place keeps the inode, and it writes through a symbolic link, whereas rename would put a regular file where the link was. Taking back a failed append needs only the size the file had when it was opened, so a small class, AppendInPlace, records that with fstat and truncates to it on failure.

The order inside takeBack is important. After a failed fwrite or flush, the stream may still hold unwritten bytes, and closing it can try to write them once more. If I truncated first, a later close could append a new fragment. So the stream is closed first and truncate works on the path afterwards. When closeOrSay has already released the stream, the reset does nothing and only the truncation remains.

A file that did not exist before needs one more step, because truncating it to 0 would leave an empty file behind. addAtBack therefore receives existed, which edit already has at hand, and takeBack unlinks the file when it was missing before and its size at opening was 0. The size check protects a file that some other program created and filled in the meantime. I unlink the name that realpath gives, because path may be a link that pointed nowhere: fopen then creates the target, and it is the target that has to go, not the link.

Only regular files have a size worth restoring, so size_ stays at -1 for a device or a pipe, and takeBack then does nothing beyond closing the stream. The same value covers a failed open, where nothing was written. If truncate itself fails, the fragment stays, and the caller's user should know that, so this case prints its own message. It is the only new text, and it appears only after a write or close that failed anyway.

errno needs care in both classes. messlog2 appends the system error when errno is set, and fclose, unlink, realpath or truncate can overwrite it during the cleanup. Both discard and takeBack save errno on entry and restore it at the end, so the "cannot write a line to" message still reports why the write failed. In the close case closeOrSay prints its message first, and the destructor cleans up after that.

One limit remains that I accept. The truncation assumes that nobody else appends between the opening and the failure. The comment in TmpBeside says that file_strings holds the file's lock around every edit, which covers all edits made this way. A program that ignores the lock could lose bytes it appended in that short window, but it can equally lose them today when a copy is renamed over the file.

Tests can provoke the failures without a full disk by lowering RLIMIT_FSIZE in a child process with SIGXFSZ ignored. One case should add "cde" to "a\nb\n" under a limit of 6 bytes and expect the result 1 and the original 4 bytes. A second should add to a missing path under a limit of 2 bytes and expect no file afterwards. A third should remove a line from a file well beyond the stdio buffer size, under a limit smaller than the copy, and expect exit status 1, the old contents and no ".tmp" file. A plain successful add at the back should also be checked, so that the destructor is shown to leave a finished append alone.

@@ -19,28 +19,39 @@
 
 using File = quelt::StdioFile;
 
-// The replacement beside the file; removed unless it was renamed into place.
+// The replacement beside the file; removed unless it was renamed into place. It owns the stream it
+// is written through, so that a failed write, which ends the process without running destructors,
+// can remove it too.
 class TmpBeside {
 public:
     // Always the path plus ".tmp", so two edits of one file would share the name; file_strings
     // holds the file's lock around every edit.
     explicit TmpBeside(const std::string& path) : path_(path + ".tmp") {}
-    ~TmpBeside()
-    {
-        if (!renamed_)
-            ::unlink(path_.c_str());
-    }
+    ~TmpBeside() { discard(); }
     TmpBeside(const TmpBeside&) = delete;
     TmpBeside& operator=(const TmpBeside&) = delete;
 
     const std::string& path() const { return path_; }
     // Opens it for writing; failure is told straight on standard error, as for no other file.
-    File open() const
-    {
-        File file(std::fopen(path_.c_str(), "we"));
-        if (!file)
+    bool open()
+    {
+        file_.reset(std::fopen(path_.c_str(), "we"));
+        if (!file_)
             std::fprintf(stderr, "Unable to open file %s: %s\n", path_.c_str(), std::strerror(errno));
-        return file;
+        return file_ != nullptr;
+    }
+    // The open stream, for closing it before the rename.
+    File& file() { return file_; }
+    // Both writers return only when everything was taken; a failure ends the process.
+    void write(const void* data, std::size_t size)
+    {
+        if (size > 0 && std::fwrite(data, 1, size, file_.get()) != size)
+            failWrite();
+    }
+    void writeLines(const std::vector<std::string>& lines)
+    {
+        if (write_strings(file_.get(), lines) != 0)
+            failWrite();
     }
     // rename(2) replaces the target in one step within a directory, so readers see the whole old
     // file or the whole new one.
@@ -51,7 +62,27 @@
     }
 
 private:
+    // Removes the file unless it was renamed. errno is kept, so that a report made afterwards still
+    // tells why the write failed.
+    void discard()
+    {
+        if (renamed_)
+            return;
+        const int why = errno;
+        file_.reset();
+        ::unlink(path_.c_str());
+        errno = why;
+    }
+    // Status 1 makes messlog2 end the process, so a failed write never returns to the copy loop
+    // and the destructor never runs: the file has to go first.
+    void failWrite()
+    {
+        discard();
+        messlog2(1, 0, "cannot write a line to %s", path_.c_str());
+    }
+
     std::string path_;
+    File file_;
     bool renamed_ = false;
 };
 
@@ -107,17 +138,78 @@
     return false;
 }
 
-// Status 1 makes messlog2 end the process, so a failed write never returns to the copy loop.
-void writeOrDie(const void* data, std::size_t size, std::FILE* out, const std::string& path)
-{
-    if (size > 0 && std::fwrite(data, 1, size, out) != size)
-        messlog2(1, 0, "cannot write a line to %s.tmp", path.c_str());
-}
-
-// Ends a copy of `path` (read through `in`) into `tmp` (written through `out`): closes both and
-// renames the copy over the file. A read error, a failed close or a failed rename (reported as
+// Lines added at the end of the file itself, which keeps its inode and is reached through a
+// symbolic link as well. Whatever a failed addition left in the file is taken back.
+class AppendInPlace {
+public:
+    // `existed`: the file was there before the edit. One that was not is created by open() and
+    // removed again when the addition fails.
+    AppendInPlace(const std::string& path, bool existed) : path_(path), existed_(existed) {}
+    ~AppendInPlace()
+    {
+        if (!done_)
+            takeBack();
+    }
+    AppendInPlace(const AppendInPlace&) = delete;
+    AppendInPlace& operator=(const AppendInPlace&) = delete;
+
+    bool open()
+    {
+        file_ = openOrSay(path_, "a");
+        if (!file_)
+            return false;
+        struct stat opened {};
+        // Only a regular file has a size to go back to.
+        if (::fstat(::fileno(file_.get()), &opened) == 0 && S_ISREG(opened.st_mode))
+            size_ = opened.st_size;
+        return true;
+    }
+    // A failure ends the process, so the addition is taken back before the report.
+    void writeLines(const std::vector<std::string>& lines)
+    {
+        if (write_strings(file_.get(), lines) == 0)
+            return;
+        takeBack();
+        messlog2(1, 0, "cannot write a line to %s", path_.c_str());
+    }
+    // Short additions reach the disk only here; after a failure the destructor takes them back.
+    bool close()
+    {
+        done_ = closeOrSay(file_, path_);
+        return done_;
+    }
+
+private:
+    // Restores the size the file had in open(); errno is kept for the report of the failed write.
+    void takeBack()
+    {
+        const int why = errno;
+        // Closing may still write what the stream holds, so it comes before the truncation.
+        file_.reset();
+        if (size_ >= 0 && ::truncate(path_.c_str(), size_) != 0)
+            messlog2(0, 0, "Unable to truncate file %s: %s\n", path_.c_str(), std::strerror(errno));
+        if (!existed_ && size_ == 0) {
+            // The path may be a link that pointed nowhere: the file created behind it goes, the
+            // link stays.
+            if (char* created = ::realpath(path_.c_str(), nullptr)) {
+                ::unlink(created);
+                std::free(created);
+            }
+        }
+        errno = why;
+    }
+
+    std::string path_;
+    bool existed_;
+    File file_;
+    off_t size_ = -1;  // -1: not opened, or not a regular file
+    bool done_ = false;
+};
+
+// Ends a copy of `path` (read through `in`) into `tmp`: closes both and renames the copy over the
+// file. A read error, a failed close or a failed rename (reported as
 // "<renameFailure> <tmp>: <why>") gives 1 and leaves the file as it was; otherwise 0.
-int replaceWithCopy(File& in, File& out, TmpBeside& tmp, const std::string& path, const char* renameFailure)
+int replaceWithCopy(File& in, TmpBeside& tmp, const std::string& path, const char* renameFailure)
 {
     if (std::ferror(in.get())) {
         // A short read must not replace the file with its first half.
@@ -126,7 +218,7 @@
     }
     // Both streams are closed before the rename so the copy's last buffered bytes are written
     // before it takes the file's name.
-    if (!closeOrSay(in, path) || !closeOrSay(out, tmp.path()))
+    if (!closeOrSay(in, path) || !closeOrSay(tmp.file(), tmp.path()))
         return 1;
     if (!tmp.renameOver(path)) {
         messlog2(0, 0, "%s %s: %s\n", renameFailure, tmp.path().c_str(), std::strerror(errno));
@@ -142,8 +234,7 @@
     if (!in)
         return 1;
     TmpBeside tmp(path);
-    File out = tmp.open();
-    if (!out)
+    if (!tmp.open())
         return 1;
     LineReader reader(in.get());
     std::string_view line;
@@ -151,8 +242,8 @@
     // drop sees the line without it.
     while (reader.next(line))
         if (!drop(withoutNewline(line)))
-            writeOrDie(line.data(), line.size(), out.get(), path);
-    return replaceWithCopy(in, out, tmp, path, "Error while rename file");
+            tmp.write(line.data(), line.size());
+    return replaceWithCopy(in, tmp, path, "Error while rename file");
 }
 
 // The new lines go out before the old file is opened; if that open fails, returning 1 unlinks the
@@ -160,11 +251,9 @@
 int addAtFront(const std::string& path, const std::vector<std::string>& lines)
 {
     TmpBeside tmp(path);
-    File out = tmp.open();
-    if (!out)
-        return 1;
-    if (write_strings(out.get(), lines) != 0)
-        messlog2(1, 0, "cannot write a line to %s.tmp", path.c_str());
+    if (!tmp.open())
+        return 1;
+    tmp.writeLines(lines);
     File in = openOrSay(path, "r");
     if (!in)
         return 1;
@@ -173,18 +262,17 @@
     char block[4096];
     std::size_t n;
     while ((n = std::fread(block, 1, sizeof block, in.get())) > 0)
-        writeOrDie(block, n, out.get(), path);
-    return replaceWithCopy(in, out, tmp, path, "Unable to rename file");
-}
-
-int addAtBack(const std::string& path, const std::vector<std::string>& lines)
-{
-    File out = openOrSay(path, "a");
-    if (!out)
-        return 1;
-    if (write_strings(out.get(), lines) != 0)
-        messlog2(1, 0, "cannot write a line to %s", path.c_str());
-    return closeOrSay(out, path) ? 0 : 1;
+        tmp.write(block, n);
+    return replaceWithCopy(in, tmp, path, "Unable to rename file");
+}
+
+int addAtBack(const std::string& path, const std::vector<std::string>& lines, bool existed)
+{
+    AppendInPlace out(path, existed);
+    if (!out.open())
+        return 1;
+    out.writeLines(lines);
+    return out.close() ? 0 : 1;
 }
 
 // An empty `wanted` matches every line in all three positions. A shorter line fails PREFIX since
@@ -227,7 +315,7 @@
         if (position == FILE_STR_FRONT)
             return addAtFront(path, lines);
         if (position == FILE_STR_BACK)
-            return addAtBack(path, lines);
+            return addAtBack(path, lines, existed);
         return 0;
     case FILE_STR_REMOVE_MATCHING:
         // Here `wanted` is used as given, while the read line has lost its line feed.
